Several checks in the network namespace room tests can pass without having checked anything. After the host leaves, a member that is neither told it lost the room nor sees the host go passes if it is the only one left, and so does one that carries on alone. A listing helper that never replies counts as "nothing answers there". A member that never entered a room counts as known. In the crash test, a failed lab setup lets the forked child run on into other tests. These cases should fail and say why, because otherwise a split room or dead helper looks like success.

The common fault is that silence gets read as a good result. ExpectCarryOnOrLost waits up to 25 seconds for each remaining member to print the DEL line of the host, but it throws the result away. It then puts everyone who shows no LOST within 3 seconds into stayed, and hands that list to ExpectAllHearEachOther. The comment above it promises that a member that is neither told nor heard fails, yet nothing in the function enforces this directly.

Take rest holding a and b, where a prints LOST and b prints nothing at all. Today the missing DEL of b is ignored, stayed becomes just b, and the last call gets a room of one. That call is about members hearing each other, so with a single member it probably has no pair to compare and the test passes. With the new lines, sawHostGo is false for b, so the test fails with a message naming b, and the wait for a late LOST then fails as well.

The second hole is a member that does see the host go and then carries on alone while the others are told. The comments on the rooms behind NAT say that both members are told and that no part carries on without the rest, so a lone survivor is exactly the split these tests are there to catch. When stayed has one entry I therefore expect LOST from it. I allow another 20 seconds there, because 3 seconds is a short time in which to conclude that a member was never told, and a slow notice should not look like a split. This expectation rests on those comments, so it should be confirmed by running both tests that have members behind NAT.

I considered ending the first wait as soon as either DEL or LOST arrives, which would be quicker for a member that only gets LOST. But the time spent in that loop also gives the other members time to get their own notices, and shortening it could turn a late LOST into a false failure. Keeping both loops as they are and recording the outcome of the first one is the safer way. The two loops go over rest in the same order, so an index ties each recorded result to its member.

RoomsListedAt has a similar problem. WaitFor returns an empty string on timeout, and the function turns any line that does not start with "ROOMS " into -1, which its comment defines as nothing answering at that address. If the helper crashes before it replies, line is empty, the result is -1, and an expectation of at most 0 rooms is met even though nobody was asked. With the new lines the same empty string also records a failure naming the machine and the address.

I keep -1 as the return value in that case, since ADD_FAILURE already makes the test fail and callers need no second special value. Any non-empty line is still accepted as it is today, because I do not want to fix the wording of the helper's refusal here. This relies on the helper printing some line when the listing is refused, and doing so within the 15 seconds. That is probably so, given that a refused join is reported with an ERROR line, but it still has to be checked.

Knows treats a lower Order as proof that the other member was already in the room. Order starts at -1 and is set only once Open succeeds, so a member that never entered compares lower than everyone who did. With other.Order at -1 and our own Order at 3, the present line returns true. The new first line returns false when either member has a negative Order, which also spares a member that never entered the 15 second wait for an arrival it cannot see. Members that did enter get the same answer as before.

The crash test forks, and the child builds a lab and then kills itself. If building the lab throws, which TNetLab's helpers do when a command fails, the exception leaves the test body inside the child. By default gtest catches it there, and the child goes on with whatever tests remain while the parent sits in waitpid. Catching inside the child, printing the reason and calling _exit keeps the child from ever leaving its own block. I use _exit and not exit so that no cleanup inherited from the parent runs in the child.

The parent also passes nullptr for the status, so it cannot tell a child that crashed on purpose from one that gave up. It now expects waitpid to return the child and the status to show death by SIGKILL. I use EXPECT and not ASSERT for both, so that the later TNetLab is still made and can clear away whatever a half-built lab left behind.

The behaviour to pin down is that a healthy run still passes each of these checks, since none of them asks the program for anything new beyond what the comments already state. The failing paths are best tried by hand, for example by killing a lister before it replies or by making a lab command fail in the child. The only new headers needed are cstdio for the message and exception for the catch clause.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
@@ -53,8 +55,10 @@
         return at;
     }
     // Whether `other` is in the room as we see it (within 15 s): one that was
-    // there before us came with our welcome, a later one arrives.
+    // there before us came with our welcome, a later one arrives. A member
+    // that never entered a room knows nobody, and nobody knows it.
     bool Knows(const TLabMember& other) {
+        if (Order < 0 || other.Order < 0) return false;
         if (other.Order < Order) return true;
         const std::string arrival = "ADD " + std::to_string(other.Id) + " ";
         return platform::PumpUntil(
@@ -123,18 +127,34 @@
         TLabMember& lister = Member(machine, myAddress);
         lister.Process.Command("list " + address + " " + std::to_string(port));
         std::string line = lister.Process.WaitFor("", 15000);
+        // A helper that is gone or stuck says nothing about the address.
+        if (line.empty())
+            ADD_FAILURE() << "the helper on " << machine << " never replied about the rooms at "
+                          << address;
         if (line.rfind("ROOMS ", 0) == 0) return std::stoi(line.substr(6));
         return -1;
     }
-    // After the host leaves: whoever is not told it lost the room carries on
-    // with all the others that stay, as one room (a member that cannot reach
-    // the successor is told; one that is neither told nor heard fails).
+    // After the host leaves: whoever is not told it lost the room sees the
+    // host go and carries on with all the others that stay, as one room (a
+    // member that cannot reach the successor is told). One that is neither
+    // told nor sees the host go fails, and so does one that carries on alone.
     void ExpectCarryOnOrLost(const std::vector<TLabMember*>& rest, TLabMember& host) {
+        std::vector<bool> sawHostGo;
         for (TLabMember* m : rest)
-            m->Saw("DEL " + std::to_string(host.Id), 25000);
+            sawHostGo.push_back(m->Saw("DEL " + std::to_string(host.Id), 25000) >= 0);
         std::vector<TLabMember*> stayed;
-        for (TLabMember* m : rest)
-            if (m->Saw("LOST", 3000) < 0) stayed.push_back(m);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i]->Saw("LOST", 3000) >= 0) continue;
+            EXPECT_TRUE(sawHostGo[i])
+                << rest[i]->Name << " neither saw the host go nor was told it lost the room";
+            stayed.push_back(rest[i]);
+        }
+        if (stayed.size() == 1) {
+            // It has nobody to hear: all it may still do is learn of the loss late.
+            EXPECT_GE(stayed[0]->Saw("LOST", 20000), 0)
+                << stayed[0]->Name << " carried on alone after the host left";
+            return;
+        }
         ExpectAllHearEachOther(stayed, "after-the-host");
     }
 
@@ -190,12 +210,24 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto* lab = new TNetLab; // never destroyed
-        lab->AddBehindNat("a", 11);
-        lab->SetHosts("a", "10.77.0.2 host.lab.test");
-        ::raise(SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
+        // Nothing may be thrown out of here: gtest would catch it in the
+        // child too, which would then run the remaining tests a second time.
+        try {
+            auto* lab = new TNetLab; // never destroyed
+            lab->AddBehindNat("a", 11);
+            lab->SetHosts("a", "10.77.0.2 host.lab.test");
+            ::raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child could not make its lab: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child could not make its lab\n");
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not die with its lab up";
     EXPECT_FALSE(LabNamespacesOf(child).empty());
     EXPECT_FALSE(LabNamespacesOf(child, "/etc/netns").empty());
     TNetLab next;
